The tests for a lost session manager connection leave two promises of `Sitzungsverlust` unchecked. A connection that breaks after the object is gone, as at the program's own end, must call nothing, and its descriptor must still become quiet and stay open. Breaks that arrive before the event loop runs again must count as one loss, reported from the loop and not from the call itself. Please cover both cases. Please also let the existing test check the descriptor itself for quietness, after the first break and after the second, because a regression here would cost saves or leave a watcher spinning.

The existing test lets a connection break, waits until `gemeldet` is 1, notes `geweckt` in `bisher`, and runs the event loop 20 more times to see that the watcher is not woken again. After that it calls `VerbindungVerloren` a second time and expects `gemeldet` to stay 1. This covers one order of events: the second break always comes after the first has been reported.

The header promises more than that order shows. The callback runs once, in the event loop after the break, and breaks after the destructor neither end the process nor call anything. It also says, without any condition, that the descriptor is made one that never has anything to read and that it stays open. The time after the destructor matters most in practice, because a program that is shutting down can still lose its session manager, and a callback into objects that are already gone would be a bad way to end.

The second gap is two breaks in a row with no event loop between them. Suppose an implementation queued one report per call and only marked the loss as reported when the callback ran. The present sequence would not notice, because `gemeldet` is already 1 when the second call is made. With two calls back to back, such an implementation would bring `gemeldet` to 2, whereas the contract asks for 1. The new case pins both halves: `gemeldet` is 0 directly after the two calls, and 1 once the loop has run.

Quietness is checked today through the counter `geweckt`, which needs a live watcher and a noted earlier value. For a case without a watcher I want to ask the descriptor directly. A `poll` for `POLLIN` with a timeout of 0 does that: it returns 0 when there is nothing to read, no end of stream and no error. A closed peer makes it return 1, and so does a descriptor that is no longer open, since `poll` then sets `POLLNVAL`. A false result from `Weckt` therefore says that the descriptor is both quiet and still open. That needs `poll.h`, which fits beside the POSIX headers already included.

I could instead build a second and a third `QSocketNotifier` and count their wake-ups. That would repeat the watcher's setup in each case and tie the question to the event loop, although the header makes its statement about the descriptor. The existing test keeps its `geweckt` comparison, so the behaviour as a watcher sees it stays covered, and the direct question is asked in addition.

The 20 rounds of `processEvents` become the small function `Runden`, because the new cases need the same thing. In the existing test it also takes the place of the single `processEvents` call after the second break, which gives a wrongly queued report more opportunity to show up. The expectation there remains `gemeldet` equal to 1, and the descriptor is now checked again at that point, since a second replacement of the same descriptor could go wrong where the first did not.

Both new cases close the manager's end first and assert that `Weckt(paar[0])` is true before any break is handed over. Without that precondition, a later false result would prove little, because the socket might have been quiet all along. For a pair whose `paar[1]` is closed, the value goes from true before `VerbindungVerloren` to false afterwards. Today's lines only see that change indirectly, through `geweckt` staying at `bisher`.

In the case after the object's end, the instance is created and destroyed in a scope of its own, and the break follows. The counter `gemeldet` lives outside that scope, so a wrong late call would increment a valid variable and fail the expectation of 0 cleanly. I leave out a break that is still pending when the destructor runs, because the header speaks of later breaks and does not settle that order. Both cases finish by expecting `::close(paar[0])` to return 0, in the same way as the existing test.

What I rely on is the documented contract, not the details of how the report is queued. If the report is posted to the event loop in an ordinary way, which is probably so, the 20 rounds are ample for it. The implementation probably replaces the descriptor before it looks for a live instance. If it did not, the case after the object's end would fail and rightly point at a difference from the header.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 #endif
 
 namespace {
+
+// Whether a watcher of `verbindung` would be woken: by data, the end of the stream or an error. A
+// closed descriptor counts too, so a quiet one is also known to be open.
+bool Weckt(int verbindung) {
+    pollfd abfrage{verbindung, POLLIN, 0};
+    return ::poll(&abfrage, 1, 0) != 0;
+}
+
+// Some rounds of the event loop, for what was put into it before.
+void Runden() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 // The connection to the session manager breaks (its end of the socket closes): the watcher of the
 // socket, as Qt keeps one, reads the end of the stream and hands the descriptor over, as libICE's
@@ -45,16 +59,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_EQ(gemeldet, 1);
         const int bisher = geweckt;
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        Runden();
         EXPECT_EQ(geweckt, bisher);
+        EXPECT_FALSE(Weckt(paar[0]));
         EXPECT_EQ(gemeldet, 1);
         // A second break, after the first was reported, is reported no more.
         Sitzungsverlust::VerbindungVerloren(paar[0]);
-        QCoreApplication::processEvents();
+        Runden();
+        EXPECT_EQ(gemeldet, 1);
+        EXPECT_FALSE(Weckt(paar[0]));
+    }
+    // The descriptor stayed open, for libICE to close with its connection.
+    EXPECT_EQ(::close(paar[0]), 0);
+}
+
+// Two breaks before the event loop runs again are one loss, reported by the loop and not by the call.
+TEST(Sitzungsverlust, ZweiAbbruecheVorDerSchleifeSindEinVerlust) {
+    int paar[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar), 0);
+    ::close(paar[1]);
+    ASSERT_TRUE(Weckt(paar[0]));
+    int gemeldet = 0;
+    {
+        Sitzungsverlust verlust([&] { ++gemeldet; });
+        Sitzungsverlust::VerbindungVerloren(paar[0]);
+        Sitzungsverlust::VerbindungVerloren(paar[0]);
+        EXPECT_EQ(gemeldet, 0);
+        Runden();
         EXPECT_EQ(gemeldet, 1);
     }
-    // The descriptor stayed open, for libICE to close with its connection.
+    EXPECT_EQ(::close(paar[0]), 0);
+}
+
+// A break during the program's own end, when the instance is gone: nothing is called any more, and
+// the descriptor is still made quiet and left open.
+TEST(Sitzungsverlust, AbbruchNachDemEndeRuftNichts) {
+    int paar[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar), 0);
+    int gemeldet = 0;
+    { Sitzungsverlust verlust([&] { ++gemeldet; }); }
+    ::close(paar[1]);
+    ASSERT_TRUE(Weckt(paar[0]));
+    Sitzungsverlust::VerbindungVerloren(paar[0]);
+    Runden();
+    EXPECT_EQ(gemeldet, 0);
+    EXPECT_FALSE(Weckt(paar[0]));
     EXPECT_EQ(::close(paar[0]), 0);
 }
 
